The history demo accepts command lines it cannot carry out. A mistyped time, or `--from` without `--to`, is used as if it had been read, which is undefined behaviour, and `--to` alone is silently ignored. A misspelt option, or one missing its value at the end, is taken for the PNG path. A bad `--passes` count, a range that ends before it begins and `--import` without `--archive` also go unquestioned. In these cases the demo should print the reason and its usage on stderr and exit with failure, before importing frames or showing a window.

The most serious problem is at the `SetView` call. It dereferences the results of `ParseUtcTime` and `ParseUtcRangeEnd` directly, yet both return an optional that is empty for text that is not a time. Dereferencing an empty `std::optional` is undefined behaviour, so a typing mistake can crash the demo or give the window an arbitrary range. The guard there only asks whether `from` is non-empty, which says nothing about `to` or about whether either text can be read.

Take `--from 2026-01-02` with no `--to`. Under the present lines `from` is non-empty, so the block is entered, `ParseUtcRangeEnd` gets an empty string and returns none, and that none is dereferenced. Under the new lines the two `isEmpty()` results differ, so the run ends with "--from and --to go together", the usage and `EXIT_FAILURE`. The opposite half, `--to` alone, never enters the present block and is dropped without a word; the same comparison catches it.

The argument loop has a related fault. Each option is recognised only when a value follows it, and the final `else` stores everything else in `output`. So `history_demo --from` makes `--from` the output path, and a misspelling such as `--form 2026-01-02` first stores `--form` and then overwrites it with the date. The demo would then write a PNG under a name the user never meant as a file, instead of opening the window. I treat any remaining argument that begins with `--` as an error. A path that really begins with two dashes can still be given as `./--name.png`.

That branch sees two situations: an unknown option, and a known one at the end of the line with no value. Telling them apart would need a second list of the option names, which could drift from the chain above it. One message that covers both and quotes the argument is enough, because the usage line is printed right under it.

For `--passes`, `toInt()` without its flag turns `abc` into 0, and that 0 goes to `SyntheticMission` as the number of passes. I pass the flag, `passesRead`, and check it together with the sign after the loop. It starts as true so that the default of 720 is accepted when the option is absent. Zero stays allowed, since a mission without frames is a reasonable thing to look at in a demo, while a negative number of passes has no meaning.

An `--import` without `--archive` has nowhere to put its frames. The archive path is then empty, and the import code probably tries to open an archive under that empty path and either fails with an unhelpful reason or loses the frames afterwards. The usage line already nests `--import` inside the `--archive` alternative, so refusing the combination only enforces what is documented. For the same reason I refuse half a range rather than fill in the missing edge from the mission: the usage shows the two times as a pair, and inventing an open-ended range would be a new feature.

The range is parsed once, before the synthetic mission is built, and kept in `viewFrom` and `viewTo` until the window exists. Checking at the `SetView` call would remove the undefined behaviour too, but by then the window is already shown and an import has probably already written to the archive. A mistyped time should not cost the user that. A small helper, `Refuse`, prints the reason and the usage and returns the exit code, so each check is a single `return` from `main`.

The order check has to compare the parsed values, because the end is exclusive and covers the last unit typed. `--from 2026-01-02 --to 2026-01-02` gives 1767312000000 and 1767398400000, a whole day, and must keep working; comparing the texts for equality would wrongly reject it. With `--to 2026-01-01` the end is 1767312000000, equal to the start, so the range is empty. The condition is therefore `>=`, and the message that `--to` must not be earlier than `--from` is true of that case as well.

Correct command lines reach `SetView` with the same two values as before, and a run without a range still skips the call. A test of the demo as a process should pin down a non-zero exit and a reason on stderr for half a range, an unreadable time, a reversed range, a trailing `--from` and an import without an archive. It should also check that no file named after an option appears, and that the same date given twice is still accepted as one day.

@@ -2,11 +2,15 @@
 // loads KISS captures (.kss) and SatNOGS exports into it first): shown on the screen, or with an
 // output path saved as a PNG of the whole window (how docs/history-window.png is made):
 //   history_demo [--passes N | --archive PATH [--import FILE]...] [--from UTC --to UTC] [OUT.png]
+// A command line it cannot carry out is refused with the reason, before any file is imported or
+// a window shown.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -17,11 +21,26 @@
 #include "load/load_target.h"
 #include "memory_history_source.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: history_demo [--passes N | --archive PATH [--import FILE]...] "
+    "[--from UTC --to UTC] [OUT.png]";
+
+// Tells why the command line cannot be carried out and how one is written; the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s\n", reason.c_str(), kUsage);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   QString output;
   int passes = 720;
+  bool passesRead = true;  // false: the text after --passes is not a number
   QString from;
   QString to;
   std::string archive;
@@ -29,7 +48,7 @@
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--passes" && i + 1 < args.size())
-      passes = args[++i].toInt();
+      passes = args[++i].toInt(&passesRead);
     else if (args[i] == "--from" && i + 1 < args.size())
       from = args[++i];
     else if (args[i] == "--to" && i + 1 < args.size())
@@ -38,8 +57,24 @@
       archive = args[++i].toStdString();
     else if (args[i] == "--import" && i + 1 < args.size())
       imports.push_back(args[++i].toStdString());
+    else if (args[i].startsWith("--"))
+      return Refuse("unknown option, or no value after it: " + args[i].toStdString());
     else
       output = args[i];
+  }
+  if (!passesRead || passes < 0) return Refuse("--passes takes a whole number, 0 or more");
+  if (!imports.empty() && archive.empty()) return Refuse("--import needs --archive");
+  if (from.isEmpty() != to.isEmpty()) return Refuse("--from and --to go together");
+  // The range to show, [viewFrom, viewTo); none: the whole mission.
+  std::optional<std::int64_t> viewFrom;
+  std::optional<std::int64_t> viewTo;
+  if (!from.isEmpty()) {
+    viewFrom = kestul::ParseUtcTime(from.toStdString());
+    if (!viewFrom) return Refuse("--from is not a UTC time: " + from.toStdString());
+    viewTo = kestul::ParseUtcRangeEnd(to.toStdString());
+    if (!viewTo) return Refuse("--to is not a UTC time: " + to.toStdString());
+    // The end takes the whole last unit typed, so the same date twice is that day.
+    if (*viewFrom >= *viewTo) return Refuse("--to must not be earlier than --from");
   }
   // Passes of 240 frames 1 s apart, about four a day, from 2026-01-01.
   kestul::ui::MemoryHistorySource memory(
@@ -79,10 +114,7 @@
   if (archive.empty()) window.SetLimitLines(limits);
   window.resize(1280, 960);
   window.show();
-  if (!from.isEmpty()) {
-    window.SetView(*kestul::ParseUtcTime(from.toStdString()),
-                   *kestul::ParseUtcRangeEnd(to.toStdString()));
-  }
+  if (viewFrom && viewTo) window.SetView(*viewFrom, *viewTo);
   if (output.isEmpty()) return QApplication::exec();
   window.UpdateStatistics();
   QApplication::processEvents();
